The contrast section accepts values that make no sense and answers as if they were fine. A number that no two colours can have as their contrast ratio, such as 63.1, 0.22 or NaN, is shown as a ratio, and a too-large one even marks every WCAG level as passed. Asking for the pill of a misspelt group or level returns some other pill. We want an impossible ratio to appear as unavailable, on screen and to screen readers, with no level passed, and an unknown group or level to give no pill. Real ratios and correct names must behave as they do today.

The section has two public functions that take a value from outside and act on it: showRatio takes a number, and pill takes two names. Neither one checks what it gets. For both, a wrong argument does not look like a mistake. It produces a normal-looking result, which is the worst outcome for a part of the window whose whole purpose is to give a verdict.

In showRatio the number goes straight into m_ratio, into the label text through contrastRatioText, and into the four threshold checks. The thresholds are lower bounds where equality passes: 3 for large text at AA, 4.5 for normal text at AA and large text at AAA, and 7 for normal text at AAA. None of them has an upper bound, so any number that is too large passes all four.

A WCAG 2 ratio has a fixed range. It is the larger luminance plus 0.05 divided by the smaller luminance plus 0.05, with luminance between 0 and 1. The same colour twice gives 1, and black with white gives 21. Two realistic mistakes fall outside that range. One is an APCA value passed where a ratio belongs, and the other is a ratio computed the wrong way round, which comes out below 1.

Take 63.1, a plausible APCA value. Under the present lines the label reads 63.10 and all four pills pass, although no pair of colours reaches that ratio. Under the new lines isContrastRatio rejects the number, the label shows an en dash, the accessible name is "Contrast Ratio not available", and all four pills fail. With 0.22 the pills fail both before and after, but the label no longer presents 0.22 as a ratio.

A real value has to come through untouched. For 4.5 the check succeeds, so m_ratio is still 4.5, the label still gets contrastRatioText(4.5), and the accessible name is still "Contrast Ratio " followed by that text. Normal AA, Large AA and Large AAA pass and Normal AAA fails, exactly as now, because the pills receive the same number through the same four functions.

The upper end needs care. White on black is the pair the picker starts with, and its ratio is 21 only if the floating-point luminance sums and the division come out exactly. A strict comparison with 21 could reject the most ordinary pair of all because of an error in the last bit. I therefore allow a tolerance of 0.005 at both ends. That is half of the last decimal the label shows, so it is far larger than any rounding error and still too small to admit a meaningless number.

NaN and the infinities need no separate test. Every comparison with NaN is false, so the first condition in isContrastRatio already rejects it. Positive infinity fails the upper bound and negative infinity fails the lower one. Writing the check as the range that is accepted, rather than as the range that is refused, is what makes this work: the test ratio < 1 || ratio > 21 would let NaN through.

Clamping to the range is the obvious alternative, and I decide against it. It would turn 63.1 into 21 and show a perfect score, which is just as wrong as today and harder to notice. Returning early and keeping the previous ratio is no better, because the label would then describe a pair that is no longer the one being asked about. Showing that there is no ratio is the only answer that does not invent one.

For the rejected case I store noRatio, which is 0, in m_ratio. Zero lies below every threshold, so the four setPass calls can read m_ratio and all come out as failures without a second branch. The call to applyRatioColor that follows takes no argument, so it has to work from stored state. It probably compares m_ratio with the normal-text AA threshold, and in that case the dash takes the plain text colour instead of the green.

The pills know only pass and fail, so there is no neutral state to put them in. Hiding them would be possible, but it could change the height of the compliance row and would need matching code to bring them back. Failing is the cautious choice: the section does not claim that any level is met when it has no ratio. The dash in the label and the wording of the accessible name tell the user why.

The pill function has the same weakness in another form. It compares the group with "Normal" and the level with "AAA", and everything else falls into the other branch. Asking for "normal" and "AA" therefore returns m_largeAA. At a ratio of 3.5 that pill passes while normal text at AA fails, so the caller reads the opposite verdict. In the same way, "Normal" with "aaa" returns m_normalAA instead of the stricter pill.

With the new lines both of those calls return nullptr, because each name must equal one that the section really uses. I keep the match exact, including case, since the valid spellings are few and fixed, and ignoring case would only widen what is accepted without catching other typing mistakes. The GUI tests I know of ask with "Normal" or "Large" and "AA" or "AAA", so they get the same pointers as before. A caller that builds the names at run time has to check for nullptr.

Since pill now recognises four names instead of two, I do not want them spelt out separately in the constructor and in the lookup. If someone renamed a group in one place only, pill would start to return nullptr for a pill that is on screen. The four QStringView constants therefore supply the text of the pills, the names of the groups and the comparisons. The texts themselves stay "Normal", "Large", "AA" and "AAA".

A test should call showRatio with NaN, positive infinity, 0.22 and 63.1, and check each time that ratioText() is the dash and that none of the four pills passes. It should then call showRatio(4.5) and see the ordinary text and verdicts return, which proves that the unavailable state does not stick. The values 1 and 21 belong there too, as the ends that must still count as ratios. For pill, the four valid combinations should return four different pills, and "normal", "aaa" and an empty string should each return nullptr.

@@ -5,6 +5,10 @@
  * owner to recheck extraHeight, which adds up the shown parts' heights and their spacing.
  * applyTheme stores the text and ground colours that applyRatioColor uses, and applyRatioColor
  * caches the result for ratioColor().
+ *
+ * showRatio and pill check what they are given. A number that no two colours can have as their
+ * ratio is shown as a placeholder with no level passed, and a group or level that the section does
+ * not show has no pill.
  */
 #include "contrastsection.h"
 
@@ -32,6 +36,34 @@
 // Between the section's parts.
 constexpr int partSpacing = 10;
 
+// The names the pills are shown under, which are also the ones pill() knows them by.
+constexpr QStringView normalGroup = u"Normal";
+constexpr QStringView largeGroup = u"Large";
+constexpr QStringView levelAA = u"AA";
+constexpr QStringView levelAAA = u"AAA";
+
+// The ratio of two colours runs from 1 (the same colour twice) to 21 (black and white).
+constexpr double lowestRatio = 1;
+constexpr double highestRatio = 21;
+// Half of the last decimal shown, so that a rounding error at either end does not turn a real
+// ratio away.
+constexpr double ratioTolerance = 0.005;
+// Stored in place of a number that is no ratio. It is below every WCAG threshold.
+constexpr double noRatio = 0;
+
+// Whether two colours can have this ratio. NaN is refused too, as every comparison with it is
+// false.
+bool isContrastRatio(double ratio)
+{
+    return ratio >= lowestRatio - ratioTolerance && ratio <= highestRatio + ratioTolerance;
+}
+
+// An en dash, shown where there is no ratio.
+QString noRatioText()
+{
+    return QStringLiteral("\u2013");
+}
+
 } // namespace
 
 ContrastSection::ContrastSection(const SettingsManager &settings, const ColorPickerLogic &logic,
@@ -44,10 +76,10 @@
       m_apca(new ApcaLine(settings, 12, this)),
       m_nearest(new NearestPassingRow(settings, desktop, this)),
       m_compliance(new QLabel(QStringLiteral("WCAG Compliance"), this)),
-      m_normalAA(new CompliancePill(QStringLiteral("AA"), this)),
-      m_normalAAA(new CompliancePill(QStringLiteral("AAA"), this)),
-      m_largeAA(new CompliancePill(QStringLiteral("AA"), this)),
-      m_largeAAA(new CompliancePill(QStringLiteral("AAA"), this))
+      m_normalAA(new CompliancePill(levelAA.toString(), this)),
+      m_normalAAA(new CompliancePill(levelAAA.toString(), this)),
+      m_largeAA(new CompliancePill(levelAA.toString(), this)),
+      m_largeAAA(new CompliancePill(levelAAA.toString(), this))
 {
     // Without auto-fill, the Window colour that applyTheme sets would not be painted behind the
     // section.
@@ -84,8 +116,8 @@
         row->addWidget(aaa);
         groups->addLayout(row);
     };
-    group(QStringLiteral("Normal"), m_normalAA, m_normalAAA);
-    group(QStringLiteral("Large"), m_largeAA, m_largeAAA);
+    group(normalGroup.toString(), m_normalAA, m_normalAAA);
+    group(largeGroup.toString(), m_largeAA, m_largeAAA);
     groups->addStretch();
 
     auto *compliance = new QVBoxLayout;
@@ -129,16 +161,25 @@
 }
 
 // Updates the label, the pills and the ratio colour only, leaving the APCA line and the
-// suggestions as they were.
+// suggestions as they were. A number that cannot be the ratio of two colours is not shown as one:
+// the label takes the placeholder, and all four pills fail because noRatio is below every
+// threshold.
 void ContrastSection::showRatio(double ratio)
 {
-    m_ratio = ratio;
-    m_ratioLabel->setText(contrastRatioText(ratio));
-    m_ratioLabel->setAccessibleName(QStringLiteral("Contrast Ratio ") + m_ratioLabel->text());
-    m_normalAA->setPass(passesNormalAA(ratio));
-    m_normalAAA->setPass(passesNormalAAA(ratio));
-    m_largeAA->setPass(passesLargeAA(ratio));
-    m_largeAAA->setPass(passesLargeAAA(ratio));
+    if (isContrastRatio(ratio)) {
+        m_ratio = ratio;
+        m_ratioLabel->setText(contrastRatioText(ratio));
+        m_ratioLabel->setAccessibleName(QStringLiteral("Contrast Ratio ") + m_ratioLabel->text());
+    } else {
+        m_ratio = noRatio;
+        m_ratioLabel->setText(noRatioText());
+        // A lone dash says little when it is read aloud, so the name puts it in words.
+        m_ratioLabel->setAccessibleName(QStringLiteral("Contrast Ratio not available"));
+    }
+    m_normalAA->setPass(passesNormalAA(m_ratio));
+    m_normalAAA->setPass(passesNormalAAA(m_ratio));
+    m_largeAA->setPass(passesLargeAA(m_ratio));
+    m_largeAAA->setPass(passesLargeAAA(m_ratio));
     applyRatioColor();
 }
 
@@ -153,12 +194,19 @@
 
 QString ContrastSection::ratioText() const { return m_ratioLabel->text(); }
 
-// Any group other than "Normal" returns a large-text pill, and any level other than "AAA" an AA
-// one.
+// The names are matched exactly, case included. Any other group or level returns nullptr, so that a
+// misspelt name does not pass off another pill's verdict as the one asked for.
 CompliancePill *ContrastSection::pill(const QString &group, const QString &level) const
 {
-    const bool aaa = level == u"AAA";
-    return group == u"Normal" ? (aaa ? m_normalAAA : m_normalAA) : (aaa ? m_largeAAA : m_largeAA);
+    const bool normal = group == normalGroup;
+    if (!normal && group != largeGroup)
+        return nullptr;
+    const bool aaa = level == levelAAA;
+    if (!aaa && level != levelAA)
+        return nullptr;
+    if (normal)
+        return aaa ? m_normalAAA : m_normalAA;
+    return aaa ? m_largeAAA : m_largeAA;
 }
 
 void ContrastSection::applyTheme(const ThemeColors &colors)
